When SoundManager starts and the stored volumes cannot be read, the warning does not say which volume failed or what levels the game goes on with. A manager without an AudioSource says nothing. Make both cases clear in the log, so a silent or wrongly loud game can be diagnosed.

Start reads MusicVolume and SoundVolume inside one try block, and any exception ends in the same warning: a fixed text followed by e.what(). The two reads have different consequences. If the first throws, neither volume is taken from the settings; if the second throws, the music volume already read is kept. The warning does not distinguish these cases. A few lines later, a null result from GetComponent<AudioSource>() just skips SetVolume, so a scene object that lacks its player leaves no trace.

I keep the single try block and record the key being read in a local variable that the handler can see. Giving each read its own try block would also identify the key, but it would change behaviour, because SoundVolume would then be read after a failure on MusicVolume. The present text up to and including e.what() stays as it is, and the details follow it, so a log search for that text still matches. For the missing player I use LogWarning rather than Log, since a warning always reaches the console. The warning gives the object's path, which leads straight to the scene data at fault.

Suppose MusicVolume is stored as 0.5, the shared SoundVolume is 1.0, and reading SoundVolume throws "disk error". Today the line ends at "could not read the stored volumes: disk error". With the change it continues with " (at SoundVolume; going on with MusicVolume 0.500000, SoundVolume 1.000000)". If the failure comes at MusicVolume instead, the line names that key and shows both shared values as they were. For a manager on an object at "Shell/Music" without an AudioSource, the log gets nothing today and one warning with that path afterwards.

A missing key is still no failure and logs nothing. A test should make the settings reads throw and check that the warning names MusicVolume and both levels. Another should start a manager without an AudioSource and expect the warning with its path, and a third should expect no such warning when the player is there. Song changes probably skip a missing player quietly, so Start is the right place to report it once per manager.

@@ -60,18 +60,28 @@
     s.LinkMore = app.storeHost + "/store/apps/developer?id=" + UrlEncode(app.maker);
     s.LinkPolicy = app.webHost + "/privacy.html";
 
+    // The key being read, so that the warning can name the one that failed.
+    const char* key = "MusicVolume";
     try {
         // A missing key leaves the shared value as it is. If the second read throws, the music
         // volume already read is kept.
-        if (Settings::HasKey("MusicVolume")) s.MusicVolume = Settings::GetFloat("MusicVolume", 1.0f);
-        if (Settings::HasKey("SoundVolume")) s.SoundVolume = Settings::GetFloat("SoundVolume", 1.0f);
+        if (Settings::HasKey(key)) s.MusicVolume = Settings::GetFloat(key, 1.0f);
+        key = "SoundVolume";
+        if (Settings::HasKey(key)) s.SoundVolume = Settings::GetFloat(key, 1.0f);
     } catch (const std::exception& e) {
-        Debug::LogWarning(std::string("SoundManager: could not read the stored volumes: ") + e.what());
+        Debug::LogWarning(std::string("SoundManager: could not read the stored volumes: ") + e.what() + " (at " + key +
+                          "; going on with MusicVolume " + std::to_string(s.MusicVolume) + ", SoundVolume " +
+                          std::to_string(s.SoundVolume) + ")");
     }
 
     s.musicSource = GetComponent<AudioSource>();
     // Comes after the reads above, so the player starts at the stored volume.
-    if (s.musicSource) s.musicSource->SetVolume(s.MusicVolume);
+    if (s.musicSource) {
+        s.musicSource->SetVolume(s.MusicVolume);
+    } else {
+        // The static methods do without the player in silence, so its absence is told here.
+        Debug::LogWarning("SoundManager: '" + gameObject()->Path() + "' has no AudioSource to play the music on");
+    }
     DontDestroyOnLoad(gameObject());
 }
 
